The choice of bitrate table by version and layer, and the decoding of the header's version bits in Parse, are written as chained conditional expressions on single lines. They are hard to check against the MPEG format, and the version decoding does not say which bit value means MPEG-2.5. Make both mappings readable case by case, with identical results for every header.

Two mappings in this code are packed into chained conditional operators. In BitratesFor, the MPEG-1 branch picks one of three rows with layer == 1 ? ... : layer == 2 ? ... : ..., so the reader has to work out how the operators group before seeing that the last row belongs to layer 3. In Parse, header.version comes from the same kind of chain over versionBits. Its last arm yields kMpeg25 for anything that is neither 3 nor 2, and nothing on that line says which value is meant. Both expressions are correct, but a swapped arm would be easy to miss in review, and a wrong bitrate row or version would lead to a wrong frame length.

I turn each choice into an if with its own return, so each condition stands directly above its result. For consistency I write the MPEG-2 half of BitratesFor the same way, although its single conditional is tolerable on its own. The version mapping moves into a small constexpr helper, VersionFromBits, next to BitratesFor. Parse then has one plain assignment, and the helper's comment has room to state the values: 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5.

I also consider lookup tables. An array indexed by versionBits would need an entry for the reserved value 1, and that entry would have to name some version although none applies. An array of bitrate rows indexed by version and layer would need layer shifted down by one, and the layer II and III row for MPEG-2 would appear twice, or four times once MPEG-2.5 is counted. Both add something to explain, whereas early returns do not. BitratesFor must remain constexpr and keep returning a reference to a row. Several returns in a constexpr function are fine in the C++ version that this code already needs.

Results stay the same. With versionBits equal to 2, the present chain fails the test against 3, passes the test against 2 and gives kMpeg2; the helper takes its second if and returns kMpeg2 too. With versionBits equal to 0, both fall through to kMpeg25. For kMpeg1 and layer 2, BitratesFor gives kMpeg1Layer2Rates before and after, and for kMpeg25 and layer 3 it gives kMpeg2Layer23Rates both times. The reserved value 1 would also reach kMpeg25 in either form. Parse probably refuses it in the condition that ends just above the assignment, which I still have to confirm because the new comment says so.

No caller has to change. The frame scanner and the Xing reader call Parse, and the media length check uses the shortest and longest frame lengths, which probably depend on the same rows. A useful test parses one valid header for each combination of version and layer and checks version, layer and kilobits. It should pass both before and after the change, and it would catch a condition paired with the wrong row.

@@ -55,9 +55,31 @@
 constexpr const BitrateRow& BitratesFor(int version, int layer)
 {
     if (version == CMpegFrameHeader::kMpeg1) {
-        return layer == 1 ? kMpeg1Layer1Rates : layer == 2 ? kMpeg1Layer2Rates : kMpeg1Layer3Rates;
+        if (layer == 1) {
+            return kMpeg1Layer1Rates;
+        }
+        if (layer == 2) {
+            return kMpeg1Layer2Rates;
+        }
+        return kMpeg1Layer3Rates;
     }
-    return layer == 1 ? kMpeg2Layer1Rates : kMpeg2Layer23Rates;
+    if (layer == 1) {
+        return kMpeg2Layer1Rates;
+    }
+    return kMpeg2Layer23Rates;
+}
+
+// The version bits are 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. The reserved value 1 has to
+// be refused beforehand, as Parse does.
+constexpr CMpegFrameHeader::Version VersionFromBits(int versionBits)
+{
+    if (versionBits == 3) {
+        return CMpegFrameHeader::kMpeg1;
+    }
+    if (versionBits == 2) {
+        return CMpegFrameHeader::kMpeg2;
+    }
+    return CMpegFrameHeader::kMpeg25;
 }
 
 constexpr int SamplesPerFrame(int version, int layer)
@@ -125,7 +147,7 @@
         bitrateIndex >= kBitrateIndexCount || rateIndex >= kRatesPerVersion || emphasis == kReservedEmphasis) {
         return false;
     }
-    header.version = versionBits == 3 ? kMpeg1 : versionBits == 2 ? kMpeg2 : kMpeg25;
+    header.version = VersionFromBits(versionBits);
     header.layer = 4 - layerBits;
     // SampleRateOfSlot recovers the row as rateSlot / 3, so the version values must follow the row
     // order of kSampleRates.
